When the board parser reads a two-way setting, it checks the same words twice: once to accept the line and again to decide what to store. This affects the byte order, the yes-or-no settings `fpu`, `dsp`, `clock-check` and `check-range`, and the direction of a timer. The two checks can drift apart, and a yes-or-no keyword added to only the first would silently change the range check instead. Please have each of these words tested in a single place. Board descriptions must give the same boards as before, and bad lines must fail with the same messages.

Three branches of `ParseSimBoard` handle settings with two possible values, and each looks at its words twice. The `endian` branch rejects an argument that is neither `big` nor `little`, then compares it with `big` again to fill `board.bigEndian`. The `timer` branch computes `kind` from `up` and `down`, and compares `args[0]` with `up` again much further down to set `timer.countUp`. The branch for `fpu`, `dsp`, `clock-check` and `check-range` lists its four keywords in the outer condition and then goes through them again to pick the field.

The yes-or-no branch is the one that worries me most, because its inner chain ends in a bare `else` that writes `board.checkRange`. If someone adds a fifth keyword to the outer condition and forgets the inner chain, the compiler has no complaint. The new keyword is accepted, and its value lands in `checkRange`. With today's four keywords the result is correct, so this is a maintenance trap and not a wrong result.

For the yes-or-no settings I want one function that maps a keyword to the field it controls. `FindFlag` returns the address of the matching `bool` in the board, or null when the keyword is not one of the four. The branch condition can then be the lookup itself, so recognising the keyword and choosing the field become the same step. A table of keywords and member pointers would also work, but it needs a struct and a loop for four entries. Plain comparisons are easier to read here and match the way the parser already treats keywords.

For `endian` and `timer` the keyword is fixed and the two spellings belong to the argument, so they need a different helper. `ParseChoice` takes the token and both spellings, fails on anything else, and otherwise stores whether the token is the first spelling. I don't route the yes-or-no settings through it, because `ParseBool` already does their conversion and probably accepts more than one spelling for each answer. Replacing it could narrow what a board file may say.

Take the line `clock-check no`. Today it matches the outer condition, `flag` becomes false, the inner chain fails on `fpu` and `dsp`, and the third comparison stores false in `board.clockCheck`. Afterwards `FindFlag` returns the address of `board.clockCheck` and `ParseBool` writes false there directly. For `endian Big`, the present condition finds that `Big` equals neither word and fails with "big or little expected". `ParseChoice` returns false for the same token, so the same message follows and `board.bigEndian` keeps its value.

The timer condition needs care with its order. Today `kind` tests `args.empty()` before it touches `args[0]`, and the count of 10 is compared afterwards. I put `args.size() != 10` first, which makes `args[0]` safe to read and makes the separate emptiness test unnecessary. A `timer` line without arguments, one with nine arguments and one that starts with `sideways` still reach the same message. `timer.countUp` is now set before the register sizes are checked, but `timer` is a local object and is appended to `board.timers` only after that check, so a bad size leaves no trace in the list.

One detail differs in the yes-or-no branch: `ParseBool` now receives the board's own field, where it used to receive the local `flag`. It still has to be checked that `ParseBool` leaves its argument alone when it fails, so that a rejected line does not alter the field. With that, `flag` has no remaining use and its declaration can go.

Tests should pin down both values of each setting, starting from the opposite value so that a missing write shows up, and should check that setting one yes-or-no field leaves the other three alone. Bad words such as `endian Big` and `fpu maybe` should fail with their present messages. The timer tests already parse a complete timer board and expect a set of bad lines to be refused, so they exercise the reordered condition. A bare `timer` line is worth having among those bad lines, because it is the case where reading `args[0]` too early would matter.

@@ -45,6 +45,30 @@
         return true;
     }
     return false;
+}
+
+// For an argument with two spellings: value tells whether the token is the first of them. Any
+// other token fails and leaves value as it was.
+bool ParseChoice(const std::string& token, const char* whenTrue, const char* whenFalse, bool& value)
+{
+    if (token != whenTrue && token != whenFalse)
+        return false;
+    value = token == whenTrue;
+    return true;
+}
+
+// The yes-or-no setting of the board that keyword names, or null for any other keyword.
+bool* FindFlag(SSimBoard& board, const std::string& keyword)
+{
+    if (keyword == "fpu")
+        return &board.fpu;
+    if (keyword == "dsp")
+        return &board.dsp;
+    if (keyword == "clock-check")
+        return &board.clockCheck;
+    if (keyword == "check-range")
+        return &board.checkRange;
+    return nullptr;
 }
 
 // Reads digit pairs in written order, so 0x12AB gives the bytes 0x12, 0xAB. An odd digit count or
@@ -147,7 +171,6 @@
             return index < args.size() && ParseNumber(args[index], value);
         };
         uint32_t a = 0, b = 0;
-        bool flag = false;
         if (keyword == "board") {
             if (args.size() != 1)
                 return fail("one name expected");
@@ -167,21 +190,11 @@
                 return fail("1 or 2 expected");
             board.cores = static_cast<int>(a);
         } else if (keyword == "endian") {
-            if (args.size() != 1 || (args[0] != "big" && args[0] != "little"))
+            if (args.size() != 1 || !ParseChoice(args[0], "big", "little", board.bigEndian))
                 return fail("big or little expected");
-            board.bigEndian = args[0] == "big";
-        } else if (keyword == "fpu" || keyword == "dsp" || keyword == "clock-check" ||
-                   keyword == "check-range") {
-            if (args.size() != 1 || !ParseBool(args[0], flag))
+        } else if (bool* setting = FindFlag(board, keyword)) {
+            if (args.size() != 1 || !ParseBool(args[0], *setting))
                 return fail("yes or no expected");
-            if (keyword == "fpu")
-                board.fpu = flag;
-            else if (keyword == "dsp")
-                board.dsp = flag;
-            else if (keyword == "clock-check")
-                board.clockCheck = flag;
-            else
-                board.checkRange = flag;
         } else if (keyword == "cpu-id") {
             if (!number(0, board.cpuId))
                 return fail("identity value expected");
@@ -291,8 +304,8 @@
             // Sizes are read as 32-bit numbers first and copied to the timer only after the check
             // below has limited them to 1, 2 or 4.
             uint32_t sizes[3] = {};
-            const bool kind = !args.empty() && (args[0] == "up" || args[0] == "down");
-            if (!kind || args.size() != 10 || !number(1, timer.start) || !number(2, sizes[0]) ||
+            if (args.size() != 10 || !ParseChoice(args[0], "up", "down", timer.countUp) ||
+                !number(1, timer.start) || !number(2, sizes[0]) ||
                 !number(3, timer.startMask) || !number(4, timer.counter) || !number(5, sizes[1]) ||
                 !number(6, timer.constant) || !number(7, timer.control) || !number(8, sizes[2]) ||
                 !number(9, timer.flagMask))
@@ -301,7 +314,6 @@
             for (uint32_t size : sizes)
                 if (size != 1 && size != 2 && size != 4)
                     return fail("register sizes are 1, 2 or 4 bytes");
-            timer.countUp = args[0] == "up";
             timer.startSize = sizes[0];
             timer.counterSize = sizes[1];
             timer.controlSize = sizes[2];
